The scheduled task tests do not put the calling thread in a COM apartment before a read. Win32ScheduledTasks promises that a read works in the caller's apartment, of either kind, and leaves it in place. Cover that promise, because losing the apartment would break the caller's later COM use.

The opening comment says that only whether a task is found and enabled is compared, and nothing in the present tests deals with the thread that makes the read. Win32ScheduledTasks documents more than that: ReadTask enters a single-threaded apartment itself and leaves it before returning, while a thread already in an apartment of either kind keeps it and the call works there. If that bookkeeping goes wrong, the task may still be read correctly, so comparing the result and the enabled flag does not reveal it.

I add a separate test instead of another column in kTasks. The rows describe what is registered and what is read back, whereas the apartment is a property of the thread, and one registered template serves both kinds. The test needs its own suite name, because the empty prefix in INSTANTIATE_TEST_SUITE_P probably leaves the parameterised suite named plain ScheduledTask, and GoogleTest does not allow TEST and TEST_P to share a suite.

To see whether the apartment survives, I call CoInitializeEx again with the same kind after the read. It returns S_FALSE when the thread is still in that apartment. For COINIT_APARTMENTTHREADED, a ReadTask that calls CoUninitialize once too often would make this second call return S_OK, and the test would fail. For COINIT_MULTITHREADED, the request for a single-threaded apartment is refused with RPC_E_CHANGED_MODE, so a ReadTask that gives up there, or that balances the refused call, is caught as well. Today neither mistake is checked here.

The read itself must return 0 and set enabled to true, starting from false so that a read that sets nothing shows. These checks are EXPECT, so a failure still reaches the two CoUninitialize calls that balance the two successful CoInitializeEx calls, and the second kind starts on a clean thread. The test assumes that the thread is in no apartment when it begins, which the first S_OK check enforces. I include objbase.h because windows.h omits the COM declarations under WIN32_LEAN_AND_MEAN, and the opening comment has to mention the new check.

@@ -1,10 +1,12 @@
 // Tasks registered through schtasks from the deployment kit's template, then
 // read through the Task Scheduler's COM API. Wine keeps only part of a
 // definition (no principal, no actions) and runs nothing, so only whether a
-// task is found and enabled is compared here.
+// task is found and enabled is compared here. That a read keeps the COM
+// apartment of its caller is checked as well.
 #include "harness/scheduled_tasks.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,4 +114,22 @@
 
 INSTANTIATE_TEST_SUITE_P(, ScheduledTask, testing::ValuesIn(kTasks), lss::test::RowName);
 
+TEST(ScheduledTaskRead, WorksInTheCallersApartmentAndKeepsIt) {
+  const std::wstring folder = kFolder + L"\\apartment";
+  e2e::MakeFreshFolder(folder);
+  const e2e::RegisteredTask task(e2e::WriteTaskTemplate(folder), L"LSS Win32 Apartment", folder);
+  for (const DWORD kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    ASSERT_EQ(CoInitializeEx(nullptr, kind), S_OK) << kind;
+    lss::Win32ScheduledTasks tasks;
+    lss::TaskInfo read;
+    read.enabled = false;  // so that a read that sets nothing shows
+    EXPECT_EQ(tasks.ReadTask(u"\\LSS Win32 Apartment", &read), 0) << kind;
+    EXPECT_TRUE(read.enabled) << kind;
+    // S_FALSE: the thread is still in the apartment entered above.
+    EXPECT_EQ(CoInitializeEx(nullptr, kind), S_FALSE) << kind;
+    CoUninitialize();
+    CoUninitialize();
+  }
+}
+
 }  // namespace
